The rack text that describe writes does not always read back as the same rack. A unit name containing '#' is cut there, and the role, firmware version and dfu after it are lost. A unit named "dfu" comes back nameless and waiting for firmware, one named "primary" loses its name, and a double quote inside a name can get the line rejected.

Make such names survive describe followed by parse. Text in double quotes should always be a name, with '#' allowed inside it and a double quote written twice. Unquoted words, comments and error texts should stay as they are.

The program writes the result of describe to a rack file at exit, and parse reads a rack file at start. The header promises that a later start on that file goes on with the same rack. So the two functions have to be inverses for whatever names the units carry, and for some names they are not.

The first cause is the comment rule. parse takes the text up to the first '#' before it looks at quotes, so a '#' inside a quoted name also starts a comment. lineOf puts the name directly after the model word, so such a cut removes everything behind it too: the role, the firmware version and the dfu word.

Take a secondary Tumo named Aux#1 with firmware version 7. lineOf writes Tumo "Aux#1" secondary firmware=7. The present parse reduces that to Tumo "Aux, and the resulting unit has the name Aux, primary still true from the RackUnit default, and firmwareVersion -1, which keeps the emulated unit's own version. No error is added, so the rack has changed without any sign of it.

The second cause is that parse calls unquoted on each token before it compares the token with the keywords. After that call, a quoted dfu and a bare dfu are the same string. For a Kovo named dfu, lineOf writes Kovo "dfu" firmware=7, and parse sets firmwareMode and leaves the name empty. A unit named primary loses its name in the same way. The other two keywords do not matter here, because secondary and firmware= are nine characters each and a name has at most eight.

The third cause is on the writing side. lineOf uses juce::String::quoted, which puts quotes around the text but does nothing about quotes within it. A Kovo named 5" mon is written as Kovo "5" mon" firmware=7. fromTokens ends the first quoted part after the 5, so the name becomes 5. The remaining token is neither a keyword nor a first name, so the line is rejected and the unit is missing from the next start.

All three come from the same gap: whether a character or a word stood in quotes is not known at the point where it matters. I could patch the comment cut alone with a small scan that skips quoted parts and leave fromTokens in place. Then two pieces of code would each need their own idea of where a quote opens and closes, and the keyword test would still need the lost information. I prefer one reader that walks the line once, stops at a '#' outside quotes, and returns each token together with a flag saying whether it was quoted.

For a quote inside a name I need an escape, and I choose doubling over a backslash. Today a backslash in a quoted name is an ordinary character, and with backslash escapes a name such as A\ would change its meaning. Doubling touches only names that contain a double quote, which is where the format already breaks. The cost is that a hand-written "a""b", which today gives a name with two quotes in it, now gives a name with one.

On the writing side I cannot simply double the quotes and then call quoted, because quoted does not add a quote character at an end that already has one. A name that begins with a quote would then get no opening quote of its own. quotedName therefore adds both outer quotes itself, whatever the name begins or ends with.

With that, the Tumo line from above gives four tokens: Tumo, the quoted Aux#1, secondary and firmware=7. The unit gets the name Aux#1, primary false and firmwareVersion 7. The Kovo named 5" mon is written as Kovo "5"" mon" firmware=7, and readQuoted turns the doubled quote back into one, which gives the six-character name again. A quoted dfu goes straight to takeName and never reaches the keyword comparison.

Bare words have to keep their present treatment. They still go through unquoted, so a name in single quotes loses them as before, and keywords still match without regard to case. A '#' inside a bare word still starts a comment, so Left#1 without quotes remains the name Left. The model word has to be bare: today a quoted Tumo fails the lookup because its quotes are still on it, and since the new token no longer carries them, readUnit has to check the flag itself.

Some malformed input needs a decision. A quote that is never closed runs to the end of the line, so Kovo "Left still gives the name Left, because the line is trimmed first. If a comment follows such an open quote, its text now belongs to the name, and the line is rejected once that name exceeds eight characters. I accept that, since a '#' after an opening quote cannot mean both things, and the rejected line is at least reported. A quote in the middle of a bare word no longer holds a following space, and a closing quote ends its token even when another word follows directly.

The rest of parse should behave as it does now. An empty name in quotes is accepted and still leaves room for a later name, a second name or one longer than eight characters rejects the line, and reading stops at the first bad token. The error keeps its line number and the untouched text of the line, because a caller or a test may compare it. Moving the token rules into readUnit leaves parse with only the loop over lines and the choice between a unit and an error.

One kind of name remains outside the format: a line break would split the line before any token is read. The rename path probably never produces one, though that still has to be checked, and I do not want to invent a further escape for it. The comment at the top of the file should state the quoting rules, since anyone writing a rack file by hand needs them.

A test should pin the round trip itself: plug units named Aux#1, dfu, primary and 5" mon, with a secondary role and a set firmware version among them, then parse what describe returns and compare the fields. Beside that, parse alone deserves cases for a bare dfu next to a quoted one, for a comment after a closed quoted name, and for a quoted model word, which must still be reported as an error.

@@ -3,7 +3,8 @@
  * puts parsed units on the simulated bus with plausible panel readings and the power-cycle delay,
  * and describe writes each emulated unit on the bus as a line in the same format. A line holds a
  * model word, then in any order an optional name of up to eight characters, primary or secondary,
- * firmware=N and dfu; '#' starts a comment.
+ * firmware=N and dfu. Text in double quotes is always a name: it may hold spaces, '#' or a keyword,
+ * and a double quote in it is written twice. Outside quotes '#' starts a comment.
  */
 #include "EmulatedRack.h"
 
@@ -64,6 +65,71 @@
         }
     }
 
+    // One word of a rack line. Whether it stood in quotes is kept, as a quoted keyword is a name.
+    struct Token
+    {
+        juce::String text;      // without the quotes of a quoted token, else as written
+        bool quoted = false;
+    };
+
+    bool isSeparator (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    // Starts on the opening quote and leaves p behind the closing one; a quote that is never
+    // closed runs to the end of the line.
+    juce::String readQuoted (juce::String::CharPointerType& p)
+    {
+        juce::String text;
+        ++p;
+        while (! p.isEmpty())
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '"')
+            {
+                // A single quote character closes the name, a doubled one stands for itself.
+                if (*p != '"')
+                    break;
+                ++p;
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    juce::String readBare (juce::String::CharPointerType& p)
+    {
+        const auto start = p;
+        while (! p.isEmpty() && ! isSeparator (*p) && *p != '#')
+            ++p;
+        return juce::String (start, p);
+    }
+
+    // The words of a line up to its comment; none for a blank line or one that is all comment.
+    std::vector<Token> tokensOf (const juce::String& line)
+    {
+        std::vector<Token> tokens;
+        auto p = line.getCharPointer();
+        while (! p.isEmpty() && *p != '#')
+        {
+            if (isSeparator (*p))
+                ++p;
+            else if (*p == '"')
+                tokens.push_back ({ readQuoted (p), true });
+            else
+                tokens.push_back ({ readBare (p), false });
+        }
+        return tokens;
+    }
+
+    // The form readQuoted reads back. String::quoted adds no quote where the text already has one
+    // at that end, so the outer quotes are put on here.
+    juce::String quotedName (const juce::String& name)
+    {
+        return "\"" + name.replace ("\"", "\"\"") + "\"";
+    }
+
     const juce::StringArray modelWords { "Tumo", "Kovo", "Fask", "Pelm", "Drel" };
 
     int productIdOf (const juce::String& word)
@@ -74,12 +140,52 @@
         return i < 0 ? 0 : i + 1;
     }
 
+    // A unit has one name of up to eight characters; a second or longer one is refused.
+    bool takeName (RackUnit& unit, const juce::String& name)
+    {
+        if (unit.name.isNotEmpty() || name.length() > 8)
+            return false;
+        unit.name = name;
+        return true;
+    }
+
+    bool takeToken (RackUnit& unit, const Token& token)
+    {
+        if (token.quoted)
+            return takeName (unit, token.text);
+        // Keywords match without regard to case; any other bare word is a name.
+        const auto word = token.text.unquoted();
+        if (word.equalsIgnoreCase ("primary"))
+            unit.primary = true;
+        else if (word.equalsIgnoreCase ("secondary"))
+            unit.primary = false;
+        else if (word.equalsIgnoreCase ("dfu"))
+            unit.firmwareMode = true;
+        else if (word.startsWithIgnoreCase ("firmware="))
+            unit.firmwareVersion = word.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        else
+            return takeName (unit, word);
+        return true;
+    }
+
+    // Reads a line's tokens, at least one, into the unit; false when the line is to be rejected.
+    bool readUnit (const std::vector<Token>& tokens, RackUnit& unit)
+    {
+        // The model word stands without quotes; an unknown one rejects the line before its other
+        // tokens are read.
+        if (! tokens.front().quoted)
+            unit.productId = productIdOf (tokens.front().text);
+        return unit.productId != 0
+            && std::all_of (tokens.begin() + 1, tokens.end(),
+                            [&unit] (const Token& token) { return takeToken (unit, token); });
+    }
+
     juce::String lineOf (const sim::EmulatedUnit& unit)
     {
         juce::StringArray tokens { modelWords[unit.modelCode() - 1] };
         const auto name = juce::String (unit.name());
         if (name.isNotEmpty())
-            tokens.add (name.quoted());
+            tokens.add (quotedName (name));
         if (unit.modelCode() == 1 || unit.modelCode() == 3)   // Tumo and Fask have a role
             tokens.add (unit.isPrimary() ? "primary" : "secondary");
         tokens.add ("firmware=" + juce::String (unit.firmwareVersion()));
@@ -96,37 +202,13 @@
     lines.addLines (text);
     for (int n = 0; n < lines.size(); ++n)
     {
-        const auto line = lines[n].upToFirstOccurrenceOf ("#", false, false).trim();
-        if (line.isEmpty())
+        const auto tokens = tokensOf (lines[n].trim());
+        if (tokens.empty())
             continue;
-        // A quoted name stays one token with its quotes, which are removed per token below.
-        auto tokens = juce::StringArray::fromTokens (line, " \t", "\"");
-        tokens.removeEmptyStrings();
 
         RackUnit unit;
-        unit.productId = productIdOf (tokens[0]);
-        // An unknown model word rejects the line before its other tokens are read.
-        bool ok = unit.productId != 0;
-        for (int t = 1; t < tokens.size() && ok; ++t)
-        {
-            // Keywords match without regard to case; the first other token of up to eight
-            // characters becomes the name, and a second or longer one rejects the line.
-            const auto token = tokens[t].unquoted();
-            if (token.equalsIgnoreCase ("primary"))
-                unit.primary = true;
-            else if (token.equalsIgnoreCase ("secondary"))
-                unit.primary = false;
-            else if (token.equalsIgnoreCase ("dfu"))
-                unit.firmwareMode = true;
-            else if (token.startsWithIgnoreCase ("firmware="))
-                unit.firmwareVersion = token.fromFirstOccurrenceOf ("=", false, false).getIntValue();
-            else if (unit.name.isEmpty() && token.length() <= 8)
-                unit.name = token;
-            else
-                ok = false;
-        }
         // A rejected line adds no unit and is reported with its 1-based number and its text.
-        if (ok)
+        if (readUnit (tokens, unit))
             units.push_back (unit);
         else
             errors.add ("line " + juce::String (n + 1) + ": " + lines[n]);
@@ -170,6 +252,7 @@
     for (const auto& device : sim::Bus::instance().devices())
         if (auto unit = std::dynamic_pointer_cast<sim::EmulatedUnit> (device))
             lines.add (lineOf (*unit));
+    // Names are quoted so that parse reads them back even with a '#', a quote or a keyword in them.
     // Ends with a newline; an empty bus gives just "\n".
     return lines.joinIntoString ("\n") + "\n";
 }
